A translator working through a long text list has no quick way to reach the texts that still lack a target wording. The actions cover saving, import, export and copying, and the filter row cannot ask for an empty cell. Please let Ctrl+J go to the next untranslated text and Ctrl+Shift+J to the previous one, going round at the ends of the list and passing over rows the filter hides. The wording being typed should be posted first, and the target page should then be ready for typing. The target tabs' tooltip should name the keys. When no other such text is shown, just beep.

The actions created at the end of _CreateActions refresh the author details, import, export and copy a similar text. None of them moves through the list, so finding a text without a target wording means scrolling and looking. The filter row does not help either: a column filter is a case-insensitive "contains", and an empty filter means no filter, so there is nothing to type that stands for an empty cell.

I could give the filter a special sign for "empty", but that would take a character away from ordinary searches, and SetColumnFilter is already used with plain text. It would also leave the translator to set and clear the filter around the real work. Stepping from one untranslated text to the next fits the work better, because each step ends where the next wording is typed. It also combines with the filter: hidden rows are passed over, so a translator can restrict the list to one group of resource names and step inside that group.

The search is a small function in the anonymous namespace, BlankTargetRow. It needs only public parts of the sheet, namely datUIText and RowShown, so the class declaration stays as it is. It starts one row away from the cursor, moves by AStep, and takes the row number modulo the row count so that it goes round at either end. The loop runs from 1 to one less than the row count, so it covers the other rows once and leaves out the current one. A wording of blanks alone counts as missing, because the text is trimmed before the test.

Take a list of six rows, counted from 0, with the cursor on row 3 and no target wording in rows 1 and 5. Today Ctrl+J has no action among those created here, so the cursor stays on row 3. With the new action, row 4 is tested first and has a wording, then row 5 is found, and SetRecNo gets 6 because record numbers start at 1. A second Ctrl+J tests row 0 and then stops at row 1. From there Ctrl+Shift+J tests row 0, wraps to row 5 and stops.

The order inside the handler matters. _PostPending comes first, so text in an open cell editor or in the target memo goes into its own row before the cursor leaves it. Posting can move that row when the list is sorted by the target column, which is why the search runs only afterwards, from wherever the cursor then stands. After SetRecNo the grid's current index should already follow the cursor through the list's observer. That observer probably blocks the selection model's signals while it does so, so I call scrollTo myself instead of relying on the view to bring the row into sight.

The keys also work from the author page, so the handler brings tabUIText to the front, selects the target tab and puts the focus in the target memo. If the list is closed, or no other shown row lacks a wording, BlankTargetRow returns -1 and VerifyBeep ends the handler before the cursor or the pages change. A pending row has been posted by then, and I accept that, since posting keeps the wording and writes nothing to the database.

The actions have no button, and I have no localized caption for them, so the keys need to be shown somewhere. The tooltip of the target tab is the natural place: it repeats the tab's caption and adds both keys in their native spelling. The key combinations are constants, so the tooltip and the actions cannot drift apart. _Localize handles both page groups in one loop, and I put the tooltip on both, since the keys work wherever the focus is in the sheet.

A test should trigger the two actions by object name and check RecNo after a forward step, a step round each end, and a step with a filter that hides an untranslated row. It should also check that a list with no other untranslated row keeps its cursor, and that a wording typed before the step ends up in the row that was left.

@@ -7,7 +7,8 @@
  * which is how saving, refusing and discarding tell pending rows from stored ones. Grids and table
  * cursors follow each other through observers, and the actions are re-enabled from the shared
  * state after each change. Texts and author details can also be exported to a file, and texts
- * imported from one of the same language.
+ * imported from one of the same language. Two keys step through the texts that still lack a target
+ * wording.
  */
 #include "tlUITextESFrm.h"
 
@@ -113,6 +114,26 @@
 // The names of refused texts, one a line, for a message.
 QString NameLines(const QStringList& ANames) { return ANames.join(QStringLiteral("\r\n")); }
 
+// The keys that step to the next and to the previous text without a target wording.
+const QKeyCombination kNextBlankKeys = Qt::CTRL | Qt::Key_J;
+const QKeyCombination kPriorBlankKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_J;
+
+// The nearest other row without a target wording, searched from the cursor in the direction of
+// AStep (1 or -1) and round the ends of the list; -1 when there is none. Rows hidden by the filter
+// are passed over, and a wording of blanks alone counts as missing, as it does for the export.
+int BlankTargetRow(const TUITextESFrame& ASheet, int AStep) {
+  const TMemTableEh& list = ASheet.datUIText;
+  if (!list.Active()) return -1;
+  const TField& to = list.FieldByName(kToText);
+  const int rows = list.ViewCount();
+  for (int i = 1; i < rows; ++i) {
+    // The row count is added so that a step back beyond row 0 does not give a negative remainder.
+    const int r = (list.CursorRow() + AStep * i + rows) % rows;
+    if (ASheet.RowShown(r) && TextOf(to.ValueOf(list.ViewRecord(r))).trimmed().isEmpty()) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,6 +231,30 @@
   actImport = action("actImport", &TUITextESFrame::actImportExecute);
   actExport = action("actExport", &TUITextESFrame::actExportExecute);
   actCopyText = action("actCopyText", &TUITextESFrame::actCopyTextExecute);
+
+  // These two have no button; the tooltip of the target tab names their keys.
+  auto blankStep = [this](const char* AName, QKeyCombination AKeys, int AStep) {
+    auto* a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(AName));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcut(QKeySequence(AKeys));
+    connect(a, &QAction::triggered, this, [this, AStep] {
+      qvExcBoundary::RunGuarded([this, AStep] {
+        // Posted before the search, because posting can move the row in a sorted list.
+        _PostPending();
+        const int row = BlankTargetRow(*this, AStep);
+        qvExc::VerifyBeep(row >= 0);
+        datUIText.SetRecNo(row + 1);
+        grdUIText->scrollTo(grdUIText->currentIndex());
+        pgcMain->setCurrentWidget(tabUIText);
+        FTextPages.Tabs->setCurrentIndex(tpTarget);
+        FTextPages.ToText->setFocus(Qt::ShortcutFocusReason);
+      });
+    });
+    addAction(a);
+  };
+  blankStep("actNextBlank", kNextBlankKeys, 1);
+  blankStep("actPriorBlank", kPriorBlankKeys, -1);
 }
 
 // Builds a tab bar and a page stack as two separate widgets inside one box, and returns pointers
@@ -422,6 +467,12 @@
     pages->Tabs->setTabText(tpEnglish, UIText(STR_UT_EnglishText));
     pages->Tabs->setTabText(tpRemark, UIText(STR_UT_Remark));
   }
+  const QString blankKeys = QKeySequence(kNextBlankKeys).toString(QKeySequence::NativeText) +
+                            QStringLiteral(" / ") +
+                            QKeySequence(kPriorBlankKeys).toString(QKeySequence::NativeText);
+  for (TTextPages* pages : {&FTextPages, &FSimaPages})
+    pages->Tabs->setTabToolTip(tpTarget, UIText(STR_UT_TargetText) + QStringLiteral(" (") + blankKeys +
+                                             QStringLiteral(")"));
   lblAuthor->setText(UIText(STR_UT_Author));
   lblAuthMail->setText(UIText(STR_UT_Email));
   lblAuthWeb->setText(UIText(STR_UT_WebSite));
